The undo tests never check what undoing or redoing a step that covers the current layer together with the selection gives back. Placing a picture relies on that kind of step, so a fault there would go unnoticed. We want tests that its pixels and its selection return both ways, including from no selection, and that it leaves a resized layer alone as a plain layer step does.

UNDO_LAYER_AND_SELECTION is the step a caller pushes before place_image, which draws a picture into the current layer and selects where it landed. The test of restored state goes from the selection step, which ends with dirty at 0 and modified at 1, straight to UNDO_ALL_LAYERS. The size-mismatch test pushes UNDO_CURRENT_LAYER and no other kind. An exchange that swapped the layer but forgot the selection, or the reverse, would therefore pass both of these places.

I put the combined case between the selection step and the whole-stack step, because that is where a reader looks for one kind after another. It starts from set_selection(nullptr) instead of from another rectangle. Moving from one rectangle to another is close to what a plain selection step does, whereas no selection is stored as a null region, and a picture is often placed with nothing selected. The undo must bring that null back, and the redo must bring the rectangle back.

As an example, the case paints a green square from (10, 10) to (15, 15) and selects a 5 by 5 region at the same corner. After undo, pixel (12, 12) must have alpha 0 and selection() must be null. After redo the pixel must be 0xFF00FF00 and the selection must start at x 10. The region is 5 pixels on each side on purpose, because the document drops a selection narrower or lower than 5. I also check that pixel (2, 2) is still 0xFF0000FF after the undo. That red square belongs to an earlier step of the same test, so the check catches an undo that clears more than its own change.

For the size mismatch I run the existing sequence once for each of the two single-layer kinds, with a fresh document each time, instead of writing a second test that differs in one constant. Today only UNDO_CURRENT_LAYER goes through the resize to 20 by 10. With the loop, UNDO_LAYER_AND_SELECTION must also return 1 from undo, keep the same layer_bitmap pointer and leave its width at 20. SCOPED_TRACE(kind) tells which kind failed. The ring declares that a stored layer is not exchanged when its size differs from the live one, and both kinds store a single layer, so the same expectations should hold for both.

I leave the selection out of the mismatch checks. That promise speaks of the layer's visible flag, opacity, name and bitmap, and it does not say whether a stored selection still comes back after the canvas changed size. Fixing an answer in a test would settle a question the interface leaves open. The later steps of the first test now begin with the selection at (10, 10) instead of (2, 2). Their checks concern layers and sizes, so this should not affect them.

@@ -130,6 +130,21 @@
     EXPECT_EQ(doc.selection()->x, 2);
     EXPECT_EQ(d->dirty, 0);
     EXPECT_EQ(doc.modified, 1);
+
+    // The current layer's pixels and the selection together, starting from no selection; what
+    // was painted before the step stays.
+    doc.set_selection(nullptr);
+    ASSERT_EQ(doc.push_undo(UNDO_LAYER_AND_SELECTION), 1);
+    paint_rect(d->layer_bitmap(1), RECT{10, 10, 15, 15}, 0, 255, 0, 255);
+    set_owned_selection(doc, rect_region(10, 10, 5, 5));
+    ASSERT_EQ(doc.undo(), 1);
+    EXPECT_EQ(layer_bitmap_get_argb(d->layer_bitmap(1), 12, 12) >> 24, 0u);
+    EXPECT_EQ(layer_bitmap_get_argb(d->layer_bitmap(1), 2, 2), 0xFF0000FFu);
+    EXPECT_EQ(doc.selection(), nullptr);
+    ASSERT_EQ(doc.redo(), 1);
+    EXPECT_EQ(layer_bitmap_get_argb(d->layer_bitmap(1), 12, 12), 0xFF00FF00u);
+    ASSERT_NE(doc.selection(), nullptr);
+    EXPECT_EQ(doc.selection()->x, 10);
 
     // The whole stack: a deleted layer comes back.
     ASSERT_EQ(doc.push_undo(UNDO_ALL_LAYERS), 1);
@@ -301,16 +316,19 @@
 // recorded) exchanges nothing, instead of putting a layer of another size into the stack.
 TEST(Undo, LayerStepsOfAnotherSizeExchangeNothing) {
     bound_shell shell;
-    mox_file doc;
-    doc.init();
-    mox_file_data* d = doc.data;
-    d->add_layer(true);
-    ASSERT_EQ(doc.push_undo(UNDO_CURRENT_LAYER), 1);
-    ASSERT_EQ(doc.resize_canvas(20, 10), 1);
-    const layer_bitmap* kept = d->layer_bitmap(1);
-    EXPECT_EQ(doc.undo(), 1);
-    EXPECT_EQ(d->layer_bitmap(1), kept);
-    EXPECT_EQ(kept->width, 20);
+    for (uint16_t kind : {UNDO_CURRENT_LAYER, UNDO_LAYER_AND_SELECTION}) {
+        SCOPED_TRACE(kind);
+        mox_file doc;
+        doc.init();
+        mox_file_data* d = doc.data;
+        d->add_layer(true);
+        ASSERT_EQ(doc.push_undo(kind), 1);
+        ASSERT_EQ(doc.resize_canvas(20, 10), 1);
+        const layer_bitmap* kept = d->layer_bitmap(1);
+        EXPECT_EQ(doc.undo(), 1);
+        EXPECT_EQ(d->layer_bitmap(1), kept);
+        EXPECT_EQ(kept->width, 20);
+    }
 }
 
 } // namespace
